The word-list editor benchmark lumps two kinds of scrolling together: paging through the first pages and jumping across the whole list share one mean and one slowest step. When the 50 ms goal is missed, the output does not say which kind stuttered or where. Report mean and slowest step for each kind, with the table's top row after that slowest step. The overall verdict must stay as it is.

The benchmark makes 200 steps of one page each and then 201 jumps spread over the whole range of the scroll bar. All 401 steps go through scrollTo, which adds to a single total and keeps a single slowest. These are different loads: consecutive pages move a short way through the start of the list, while a jump lands on rows far from the previous ones. Because the position of the slowest step is never kept, a missed goal gives no hint where to look.

Two example inputs show what is lost. If every page step takes 2 ms and every jump 8 ms, the present output is a mean of 5.007 ms over 401 steps, which describes neither kind. With separate figures it reads 2.000 ms over 200 steps and 8.000 ms over 201 steps. If instead one page step takes 60 ms and all other steps 2 ms, the present output shows a slowest step of 60.0 ms and nothing about its origin. Reported apart, paging shows 60.0 ms with its top row, and jumping shows 2.0 ms.

I turn scrollTo into a lambda that runs one whole series: it takes a label, the number of steps and a function from the step number to the scroll bar value. The totals then live inside the series and cannot leak from one into the other. Keeping scrollTo and resetting shared variables between the two loops would also work, but it would duplicate the printing and make a forgotten reset easy. The maximum and its row have to be stored together, so a plain comparison replaces std::max, and the algorithm header is no longer needed.

For the position I ask the table with rowAt(0) instead of printing the value passed to setValue. A scroll bar clamps values beyond its maximum, so with a short list many page steps ask for a place that does not exist. The value is also a row number only if the table scrolls by rows, which is probably so here but need not be assumed. rowAt counts from 0 and gives -1 when there is no row, so adding 1 gives a row counted from 1, or 0 for an empty table. The query comes after milliseconds has returned, so it adds nothing to the measured time.

The verdict does not change: both slowest steps are held to 50 ms, and both are under it exactly when the larger one is. The step counts, the scroll positions and their order also stay the same, as does the repaint inside the timed part. Since this program is run by hand, I would check it by running it with the default size and with a very short list: there should be two scrolling sections with 200 and 201 steps, and each row shown should lie within the list.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -53,26 +52,32 @@
     met &= report("sorting it", milliseconds([&] { editor.sortRows(); }), 500);
 
     // Page by page through the first pages, then jumps across the whole list, each step
-    // painted as the teacher would see it.
+    // painted as the teacher would see it. The two are reported apart, each with the row at
+    // the top of the table after its slowest step (counted from 1).
     QScrollBar* bar = editor.table->verticalScrollBar();
-    double slowest = 0;
-    double total = 0;
-    int steps = 0;
-    const auto scrollTo = [&](int value) {
-        const double ms = milliseconds([&] {
-            bar->setValue(value);
-            editor.table->viewport()->repaint();
-        });
-        slowest = std::max(slowest, ms);
-        total += ms;
-        ++steps;
+    const auto scroll = [&](const char* what, int steps, const std::function<int(int)>& valueAt) {
+        double slowest = 0;
+        double total = 0;
+        int slowestRow = 0;
+        for (int step = 0; step < steps; ++step) {
+            const int value = valueAt(step);
+            const double ms = milliseconds([&] {
+                bar->setValue(value);
+                editor.table->viewport()->repaint();
+            });
+            total += ms;
+            if (ms > slowest) {
+                slowest = ms;
+                slowestRow = editor.table->rowAt(0) + 1;
+            }
+        }
+        std::printf("%-44s %8.3f ms mean over %d steps\n", what, total / steps, steps);
+        met &= report("  its slowest step", slowest, 50);
+        std::printf("%-44s %8d\n", "  top row after that step", slowestRow);
     };
-    for (int page = 0; page < 200; ++page)
-        scrollTo(page * bar->pageStep());
-    for (int jump = 0; jump <= 200; ++jump)
-        scrollTo(int(qint64(bar->maximum()) * jump / 200));
-    std::printf("%-44s %8.3f ms mean over %d steps\n", "scrolling", total / steps, steps);
-    met &= report("  its slowest step", slowest, 50);
+    scroll("scrolling page by page", 200, [&](int page) { return page * bar->pageStep(); });
+    scroll("jumping across the whole list", 201,
+           [&](int jump) { return int(qint64(bar->maximum()) * jump / 200); });
 
     editor.model().setData(editor.model().index(0, WordTableModel::PageColumn), "7", Qt::EditRole);
     met &= report("saving it", milliseconds([&] { editor.save(); }), 1000);
